Converting 8-bit text to wide text is written out separately for UTF-8, for the user's ANSI code page in `strtowcs`, and for the thread's code page in `sbintow`. Each copy measures, allocates and converts, but they handle a failed or empty conversion and the terminator in their own ways, so a correction to one is easily missed in the others. Please have these conversions share one implementation, and likewise the step that turns a converted text into a `CString` with its full length. Results must stay as they are, including truncation, embedded zeros and the code page each function uses.

`utf8ToWide`, `strtowcs` and `sbintow` all follow the same pattern around `MultiByteToWideChar`: one call with a null target to measure, a `std::wstring` of that size, and a second call to fill it. The real difference is the code page, which is `CP_UTF8`, `CP_ACP` and `CP_THREAD_ACP` respectively. The rest of the variation is incidental. `utf8ToWide` returns early on empty input or a failed measurement, `strtowcs` substitutes a one-character string, and `sbintow` uses the count without a check.

The version in `utf8ToWide` is the most complete, so I generalise that one rather than write a fourth. It already rejects null and zero-length input before the system call, stops when the count is not positive, and drops the terminator when the length is negative. Giving it a code page parameter makes it `bytesToWide`, and `utf8ToWide` becomes a thin call to it with `CP_UTF8`. Keeping that name means code that wants UTF-8 needs no change and does not have to repeat the code page.

I do not want to replace the conversion in `sbintow` with the `CString` constructor that takes narrow characters. The framework header says those overloads convert through the ANSI code page, while `sbintow` deliberately uses the calling thread's page. The two can differ, so the swap could change results for bytes above 127. For the same reason the code page is an explicit argument with no default, and a comment on the shared function says why the callers choose differently. I also leave `wideToUtf8` alone: it goes the other way, through a different system call, and a template covering both directions would be harder to read than the two functions.

In `strtowcs` the length passed is -1, so today the measured count includes the terminator and `wcslen` then finds the text length. For "hello" with size 4, the count is 6, `wcslen` gives 5, and the cut to `size - 1` leaves 3, so the buffer receives "hel". With the shared function the terminator is already gone, `wide.size()` is 5, and the same cut gives "hel" again. Using `size()` in place of `wcslen` is safe because the input ends at its first zero byte, so the converted text should contain no zero of its own.

The failure case in `strtowcs` also holds. At present a count of zero leads to a string with one zero character, whose `wcslen` is 0, so the buffer becomes an empty string. The shared function returns an empty `std::wstring`, its size is 0, and `buffer[copy] = 0` still writes the terminator at the start. The early returns for a null pointer and for a size of zero or less come before the conversion and are not involved.

In `sbintow` the length is explicit, so zeros must survive. The text `[41][00]` decodes to the two bytes 41 00. Today the count is 2 and the result is a `CString` of length 2 whose second character is zero. In the shared function the terminator is removed when `length < 0`, which does not apply to a length of 2, so both characters remain. If the decoded bytes are empty, the present lines call the system twice with a length of zero and get an empty result; the shared function returns before any call, and the result is still empty.

The last step is repeated too: `Utf8ToUni` and `sbintow` each build a `CString` from a wide buffer and a count. I put that in `wideStringOf`, beside `bytesOf`, which does the corresponding job for narrow strings. The length has to be passed, because a constructor given just the pointer would stop at the first zero. With it, the end of `sbintow` is a single expression.

No signature that callers use changes. Tests should pin down the points where the copies differed: "hello" cut to "hel" by `strtowcs`, an empty text giving an empty buffer, `[41][00]` keeping length 2 through `sbintow`, and an empty text giving an empty `CString`. The existing check that `sbintow` accepts `caf[E9]` covers a byte above 127, and it should keep passing since the code page is the same.

@@ -111,20 +111,27 @@
 // A negative length means zero-terminated text. The first call measures and the second converts.
 // Null or zero-length input returns early, since the system call treats a length of zero as an
 // error.
-std::wstring utf8ToWide(const char* text, int length)
+// The code page is the caller's choice: strtowcs reads the user's ANSI page and sbintow the calling
+// thread's, and the two can differ.
+std::wstring bytesToWide(UINT codePage, const char* text, int length)
 {
     if (!text || !length)
         return {};
-    int n = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+    int n = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
     if (n <= 0)
         return {};
     std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), n);
+    MultiByteToWideChar(codePage, 0, text, length, wide.data(), n);
     // With a negative length the system also converts the terminator, which is removed here. With
     // an explicit length a trailing zero is data and stays.
     if (length < 0 && !wide.empty() && wide.back() == 0)
         wide.pop_back();
     return wide;
+}
+
+std::wstring utf8ToWide(const char* text, int length)
+{
+    return bytesToWide(CP_UTF8, text, length);
 }
 
 std::string wideToUtf8(const wchar_t* text, int length)
@@ -260,12 +267,9 @@
         return nullptr;
     if (size <= 0)
         return buffer;
-    int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    // At least one zero character is kept, so a failed conversion ends as an empty string.
-    std::wstring wide(n > 0 ? n : 1, L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), n);
-    size_t copy = wcslen(wide.c_str());
+    // A failed conversion gives no characters, so the buffer then ends as an empty string.
+    std::wstring wide = bytesToWide(CP_ACP, text, -1);
+    size_t copy = wide.size();
     if (copy > static_cast<size_t>(size) - 1)
         copy = size - 1;
     wmemcpy(buffer, wide.c_str(), copy);
@@ -399,6 +403,12 @@
     result.ReleaseBuffer(n);
     return result;
 }
+CString wideStringOf(const std::wstring& s)
+{
+    // The explicit length keeps embedded zeros here too; the pointer alone would end the text at
+    // the first one.
+    return CString(s.data(), static_cast<int>(s.size()));
+}
 std::string stdOf(const CStringA& s)
 {
     // Passing the length keeps embedded zeros, which are common in wide encodings.
@@ -478,7 +488,7 @@
     else
         wide = utf8ToWide(text, length);
     if (out)
-        *out = CString(wide.data(), static_cast<int>(wide.size()));
+        *out = wideStringOf(wide);
     // Empty input counts as success; false means that non-empty text converted to nothing, or,
     // above, that the text was null.
     return length == 0 || !wide.empty();
@@ -523,10 +533,7 @@
 CString sbintow(const CString& text, int uni, bool* failed, int* widest)
 {
     CStringA bytes = sbintoa(text, uni, failed, widest);
-    int n = MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.GetString(), bytes.GetLength(), nullptr, 0);
-    std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, bytes.GetString(), bytes.GetLength(), wide.data(), n);
-    return CString(wide.data(), n);
+    return wideStringOf(bytesToWide(CP_THREAD_ACP, bytes.GetString(), bytes.GetLength()));
 }
 
 bool sbintow(CString* out, const CString& text, int uni, int* widest)
